When the user presses Stop while a statement is running, the data layer throws StatementStopped, which it documents as an orderly end and not a failure, "neither logged nor shown". The handlers that log the current exception do not distinguish it. They write an ERROR line with code 5, so the log reports a fault where the user simply stopped the work. Keep such a stop out of the log. The returned line and what the live captures record must stay as they are, because the interrupted read is still incomplete. Real errors must be logged exactly as before.

The function currentError rethrows the active exception and sorts it by type into a number and a description. It has clauses for DbError, RenderError and std::overflow_error, then a general one for std::exception. StatementStopped derives from std::runtime_error and has no clause of its own, so it lands in the general clause. That gives it kInvalidArgumentNumber, which is 5, and the text of what(). From that point on, nothing distinguishes it from a genuine fault that carries the same number.

That matters because both LogCurrentError and LogCurrentErrorAfter write whatever currentError returns at level LogError. The data layer states the opposite intent for this type: a stop is how the run ends, in order and keeping what it has produced, so it is neither logged nor shown. RunGuarded catches everything with catch (...) and calls LogCurrentError, so any StatementStopped that reaches such a guard becomes an ERROR line. Someone reading the log afterwards would look for a fault that does not exist.

The information is lost at the classification step, so I want to keep it there. ErrorInfo gets a third member that says whether the exception is a failure or a stop by the user. It defaults to failure, so the existing two-value returns keep their meaning without being touched. Only the new clause for StatementStopped sets the other value. Its number and description are the ones the general clause produces today, which keeps the text of the line unchanged.

I considered recognising the stop later, by its number or its description. The number does not work, because 5 also belongs to every other std::exception without a clause of its own. Comparing the description would tie the handlers to a sentence in another header, which could be reworded at any time. The type is the only reliable sign, and it is known only while the exception is being rethrown and caught.

Rethrowing the stop out of LogCurrentError would be a much larger change. RunGuarded promises its neutral value on any exception, and Comparator uses the returned line to build a failed page. Callers that rely on getting a value back would suddenly see an exception. Whether a stop should travel further up is a question for the guards themselves, so here I only correct what goes into the log.

The captures need a separate decision. A FailureCapture exists so that a caller can tell a neutral value standing in for a failed read from what the model really holds. A stopped read also leaves such a stand-in value behind. If the stop were hidden from the captures as well, ReadCapturing could return a neutral value with no error, and it would look like real content. So NoteFailure still receives the line and only WriteLog is skipped. NoteCurrentError already treats failures in the recursive walks this way: noted, but not written.

Take a procedure named ReadTable whose body is interrupted by the user. At present LogCurrentError writes "Function: ReadTable() --> Code: 5 --> Description: The statement was stopped." to the log, passes it to the captures and returns it. With the new behaviour the same string is still returned and still noted, but WriteLog is not called. If the body instead throws a DbError with number 3021 and the description "No current record", the line carries 3021 and that description and is written, noted and returned, both before and after.

Writing and noting currently appear as the same pair of calls in LogFailure and in LogCurrentErrorAfter, while LogCurrentError reaches them through LogFailure. I put the pair into one small helper that takes the line and the kind, so the rule about stops is stated once. LogFailure always passes the failure kind, because its caller has found a fault itself and there is no exception to classify. LogCurrentError now builds its line with FunctionErrorLine, as LogFailure does, and passes on the kind it received. The write still comes before the note.

The order of the catch clauses needs care. The clause for StatementStopped must stand before the one for std::exception, otherwise the base class would take it first. Its position relative to std::overflow_error does not matter, because the two types are siblings under std::runtime_error. An ordinary std::runtime_error is not affected and is still logged with number 5 and its own message. LogCurrentErrorWithArgument probably goes through LogCurrentErrorAfter and then follows the same rule, which is worth confirming when testing.

A test should throw StatementStopped inside RunGuarded under a live FailureCapture. It should check that the neutral value comes back, that firstError holds the line with code 5, and that the log has gained no line. A second case should do the same with a plain std::runtime_error and expect the ERROR line to be in the log, so that the exemption cannot widen unnoticed. A stop caught directly and passed to LogCurrentErrorAfter with its own lead covers the other route. The comment at the top of the file says that the line is written as an ERROR line, so it has to mention the exception for stops too.

@@ -1,8 +1,11 @@
 /*
  * Turns the exception being handled into a number and a text, writes it as an ERROR line, and
- * passes the line to every live FailureCapture. The captures form a stack through their outer_
- * links, headed by a pointer at file level. Building a capture pushes it and destroying it pops
- * it, so captures must end in the reverse order of their creation.
+ * passes the line to every live FailureCapture. A statement the user stopped is no failure: its
+ * line still goes to the captures, because the read it ended is incomplete, but not to the log.
+ *
+ * The captures form a stack through their outer_ links, headed by a pointer at file level.
+ * Building a capture pushes it and destroying it pops it, so captures must end in the reverse
+ * order of their creation.
  */
 #include "reports/RenderGuard.h"
 
@@ -16,12 +19,17 @@
 namespace bkl::reports {
 
 namespace {
+// What the exception being handled stands for: an error, or the user pressing Stop while a
+// statement ran.
+enum class ErrorKind { Failure, UserStop };
+
 struct ErrorInfo {
     long number;
     QString description;
+    ErrorKind kind = ErrorKind::Failure;
 };
 
-// Number and text of the exception being handled.
+// Number, text and kind of the exception being handled.
 ErrorInfo currentError()
 {
     try {
@@ -32,6 +40,10 @@
         return {e.number(), e.description()};
     } catch (const RenderError& e) {
         return {e.number(), e.description()};
+    } catch (const db::StatementStopped& e) {
+        // Has to stand before std::exception, its base, which would make a failure of it. Number
+        // and text are those of any other exception; only the kind sets it apart.
+        return {kInvalidArgumentNumber, QString::fromLocal8Bit(e.what()), ErrorKind::UserStop};
     } catch (const std::overflow_error&) {
         return {db::err::Overflow, QStringLiteral("Overflow")};
     } catch (const std::exception& e) {
@@ -40,6 +52,17 @@
         return {kInvalidArgumentNumber, QStringLiteral("Unknown error")};
     }
 }
+
+// Writes the line to the log, unless it tells of a stop by the user, and passes it to the live
+// captures in either case: a stopped read leaves a neutral value behind just as a failed one does,
+// and the caller has to be able to tell.
+void reportLine(const QString& line, ErrorKind kind)
+{
+    if (kind == ErrorKind::Failure)
+        WriteLog(line, LogError);
+    NoteFailure(line);
+}
+
 // The innermost live capture; the program reads models on its one UI thread.
 FailureCapture* g_innermostCapture = nullptr;
 } // namespace
@@ -60,15 +83,18 @@
 QString LogFailure(const QString& procedure, long number, const QString& description)
 {
     const QString line = FunctionErrorLine(procedure, number, description);
-    WriteLog(line, LogError);
-    NoteFailure(line);
+    // The caller found this fault itself, so it is always a failure.
+    reportLine(line, ErrorKind::Failure);
     return line;
 }
 
 QString LogCurrentError(const QString& procedure)
 {
     const ErrorInfo e = currentError();
-    return LogFailure(procedure, e.number, e.description);
+    const QString line = FunctionErrorLine(procedure, e.number, e.description);
+    reportLine(line, e.kind);
+    // Returned for a stop too, although the log does not hold the line then.
+    return line;
 }
 
 void NoteCurrentError(const QString& procedure)
@@ -83,8 +109,7 @@
 {
     const ErrorInfo e = currentError();
     const QString line = lead + QString::number(e.number) + QStringLiteral(" --> Description: ") + e.description;
-    WriteLog(line, LogError);
-    NoteFailure(line);
+    reportLine(line, e.kind);
 }
 
 void LogCurrentErrorWithArgument(const QString& procedure, const QString& argument)
